The turn loop handles the end of a turn twice, once for the player and once for the computer, with small differences that are easy to misread as intentional. An ended hand is also settled from two places: inside the player's move after a quit on a used-up deck, and inside the turn loop after a complete rack. After a take, the player's rack is drawn twice. Please have the end of a turn and the settling of a hand each stated once. Play must not change: the same screens at prompts and pop-ups, the same points stored, the same ways to quit.

The body of PlayTurns does the same job twice. After the player's move it calls FinishMove for Side::kPlayer, shows the scores, and on a complete rack calls EndByCompleteRack and returns. After the computer's move it calls FinishMove for Side::kComputer, shows the scores through ShowHandState, and on a complete rack does exactly the same again. Anyone who changes what follows a move has to find both blocks and keep them in step.

The settling is spread out in a similar way. EndByCompleteRack reveals the computer's rack, clears the prompt and then calls SettleAndStore. The other ending, a quit on a used-up deck, calls SettleAndStore from inside the kQuit case of PlayerMove, which then returns false as if the answer had been no move. So the step that stores points sits in two different branches of the call tree, and one of them is a function that is supposed to carry out a single answer.

PlayerMove also mixes three levels of detail. The take and the draw each finish with their own drawing, the draw carries its slot handling inline in a braced case, and the quit decides between two quite different outcomes. The take draws the player's rack with ShowPlayerRack, and PlayTurns draws the same rack again as soon as PlayerMove returns true. Both moves also call ShowDiscardTop, as does the computer's half of the loop.

The fact that makes this simple is already in the loop: it runs while hand.hand_over is false. The contract of FinishMove in the rules is that it returns whether the move ended the hand by a complete rack, and that hand_over is then set. EndHandByPoints must set it as well, because today the loop stops after a quit on a used-up deck only through that condition. Every ending that returns to the loop is therefore recorded in the hand itself, and nothing inside the loop has to settle anything.

So I let PlayTurns only play turns and have PlayDunzeGame call SettleAndStore once, directly after it. The order of events holds. For a complete rack, the reveal and the cleared prompt still come before the settlement. For an ending by points, the scores are still shown first. No input is read and no pause happens between the end of PlayTurns and the settlement, so a player sees the same sequence up to the result pop-up.

For the end of a turn I introduce EndTurn, which takes the side. It shows the top of the discard pile, runs FinishMove, shows the scores, paints the empty deck if the deck is used up, and on a complete rack reveals the computer's rack and clears the prompt. ShowHandState has the computer's half as its only caller, so its two lines move into EndTurn and the helper goes. EndByCompleteRack is absorbed in the same way.

One difference between the halves needs a decision. Today only the computer's half paints the empty deck after FinishMove; the player's half shows just the scores. With EndTurn the player's turn paints it too when hand.deck_empty is set. That is harmless, because the top of the same iteration runs CheckDeckEmpty and paints the empty deck before the player is asked. The flag can only be true after the player's move if it was true then, since the rules test the deck in FinishMove for the computer's move only.

I considered passing a flag, or testing for Side::kComputer inside EndTurn, to skip that repeated painting. It would preserve a distinction that has no visible effect, and it would leave the next reader wondering why the player's turn is special. Painting the same cells with the same content is the cheaper choice. I also considered a loop over the two sides, but the moves themselves have nothing in common, so it would need a branch in its body straight away.

The quit belongs in one place. QuitHand takes the hand by non-const reference and begins with the used-up deck: it ends the hand by points, shows the scores and returns. Otherwise it asks with the loss from QuitLoss, and only a confirmed answer goes on to ShowFinalScoresAndExit with the negative loss. The test on hand.deck_empty is the one that the kQuit case makes now, so neither route changes its condition.

The draw becomes DrawFromDeck, which reads the choice for the drawn card, discards it for slot 0 or keeps it in the chosen slot, and covers the deck card. PlayerMove keeps the check that ignores a draw on a used-up deck, because that check decides whether the answer counts as a move. The remaining cases leave the switch with break and share the single return false after it, which suits them: a quit, the help and the scores never pass the turn to the computer.

Take an example: the player answers "T" and gives slot 3, and the rack is still out of order. Under the present lines the calls are TakeDiscard, ShowPlayerRack, ShowDiscardTop, ShowPlayerRack again, FinishMove and ShowDunzeScores. Under the new lines they are TakeDiscard, ShowPlayerRack, ShowDiscardTop, FinishMove and ShowDunzeScores. After a draw the rack now comes before the discard instead of after it. The two are drawn at separate fixed places, and the screen should reach the terminal only at the next wait or pause, so the order does not show.

A second example is "Q" with deck_empty true. At present PlayerMove calls EndHandByPoints, ShowDunzeScores and SettleAndStore, returns false, and the loop stops on hand_over. Afterwards QuitHand makes the first two calls, PlayerMove returns false, the loop stops on the same condition, and PlayDunzeGame settles. With deck_empty false and the question declined, hand_over stays false in both versions and the player is asked again.

The early return between the two halves has to stay in some form. If the player's rack is complete, the computer must not move, since its move can change its rack and the discard pile before the settlement. I test hand.hand_over there instead of having EndTurn return a bool, so that the loop condition and this check read the same field. After the computer's turn no check is needed, because the loop condition follows at once.

Tests should pin the behaviour from outside, through whole hands with a scripted random source. The useful cases are a hand won by the player's rack, one won by the computer's rack, and one ended by a quit on a used-up deck. Each should store its points exactly once, and the computer's rack should be face up in the first two only. A take on a used-up deck is worth a screen check as well, since that is where the empty deck is now painted once more.

@@ -16,13 +16,6 @@
 namespace games::dunze {
 namespace {
 
-// Shows the scores after the hand points were computed again, and the
-// used-up deck once it is.
-void ShowHandState(shell::Shell& shell, const DunzeHand& hand) {
-  ShowDunzeScores(shell, hand);
-  if (hand.deck_empty) ShowEmptyDeck(shell);
-}
-
 // Settles an ended hand: its pop-up, the player's total stored, the
 // computer's points added to its record; a draw stores nothing.
 void SettleAndStore(shell::Shell& shell, DunzeHand& hand) {
@@ -33,12 +26,18 @@
   ShowDunzeScores(shell, hand);
 }
 
-// Ends a hand that a complete rack won: the computer's rack face up, the
-// prompt area cleared, the hand settled.
-void EndByCompleteRack(shell::Shell& shell, DunzeHand& hand) {
+// Ends a side's turn after its move: the discard pile's top, the checks of
+// the move, the scores and, once it is used up, the empty deck. When the move
+// completed the rack, the hand is over: the computer's rack is turned face up
+// and the prompt area cleared.
+void EndTurn(shell::Shell& shell, DunzeHand& hand, Side side) {
+  ShowDiscardTop(shell, hand);
+  const bool rack_complete = FinishMove(hand, side);
+  ShowDunzeScores(shell, hand);
+  if (hand.deck_empty) ShowEmptyDeck(shell);
+  if (!rack_complete) return;
   RevealComputerRack(shell, hand.computer_rack);
   ClearDunzePrompt(shell);
-  SettleAndStore(shell, hand);
 }
 
 // The Scores key: the standings while competing, else the top players; then
@@ -55,49 +54,52 @@
   RedrawDunzeScreen(shell, hand);
 }
 
-// A confirmed quit costs both hands' points and ends the program; the
+// The Quit key. On a used-up deck it ends the hand by points. Before that, a
+// confirmed quit costs both hands' points and ends the program; the
 // computer's record keeps what it has.
-void QuitHand(shell::Shell& shell, const DunzeHand& hand) {
+void QuitHand(shell::Shell& shell, DunzeHand& hand) {
+  if (hand.deck_empty) {
+    EndHandByPoints(hand);
+    ShowDunzeScores(shell, hand);
+    return;
+  }
   const int loss = QuitLoss(hand);
   if (!AskQuitHand(shell, loss)) return;
   shell::ShowFinalScoresAndExit(shell, -loss);
 }
 
-// The player's take or draw; returns false when the answer was no move.
+// The player's draw: the deck's next card kept in the chosen slot or
+// discarded, then the deck card face down again.
+void DrawFromDeck(shell::Shell& shell, DunzeHand& hand) {
+  const int slot = ReadDrawnCardChoice(shell, DrawCard(hand));
+  if (slot == 0) {
+    DiscardDrawnCard(hand);
+  } else {
+    KeepDrawnCard(hand, Side::kPlayer, slot);
+  }
+  CoverCard(shell, kDeckCardTop);
+}
+
+// Carries out the player's answer; returns whether it was a take or a draw,
+// after which the caller shows the rack and the discard pile.
 bool PlayerMove(shell::Shell& shell, DunzeHand& hand) {
   switch (ParseMove(ReadMove(shell, !hand.deck_empty))) {
     case Move::kTake:
       TakeDiscard(hand, Side::kPlayer, ReadTakeSlot(shell));
-      ShowPlayerRack(shell, hand.player_rack);
-      ShowDiscardTop(shell, hand);
       return true;
-    case Move::kDraw: {
+    case Move::kDraw:
       if (hand.deck_empty) return false;
-      const int slot = ReadDrawnCardChoice(shell, DrawCard(hand));
-      if (slot == 0) {
-        DiscardDrawnCard(hand);
-      } else {
-        KeepDrawnCard(hand, Side::kPlayer, slot);
-      }
-      CoverCard(shell, kDeckCardTop);
-      ShowDiscardTop(shell, hand);
+      DrawFromDeck(shell, hand);
       return true;
-    }
     case Move::kQuit:
-      if (hand.deck_empty) {
-        EndHandByPoints(hand);
-        ShowDunzeScores(shell, hand);
-        SettleAndStore(shell, hand);
-        return false;
-      }
       QuitHand(shell, hand);
-      return false;
+      break;
     case Move::kHelp:
       shell::RunInGameHelp(shell);
-      return false;
+      break;
     case Move::kScores:
       ShowScores(shell, hand);
-      return false;
+      break;
     case Move::kNone:
       break;
   }
@@ -105,7 +107,8 @@
 }
 
 // Plays the turns of a dealt hand until it ends by a complete rack or by
-// points; a confirmed quit ends the program inside.
+// points, and leaves the settling to the caller; a confirmed quit ends the
+// program inside.
 void PlayTurns(shell::Shell& shell, DunzeHand& hand) {
   while (!hand.hand_over) {
     if (CheckDeckEmpty(hand)) ShowEmptyDeck(shell);
@@ -113,22 +116,13 @@
     if (!PlayerMove(shell, hand)) continue;
 
     ShowPlayerRack(shell, hand.player_rack);
-    const bool player_done = FinishMove(hand, Side::kPlayer);
-    ShowDunzeScores(shell, hand);
-    if (player_done) {
-      EndByCompleteRack(shell, hand);
-      return;
-    }
+    EndTurn(shell, hand, Side::kPlayer);
+    if (hand.hand_over) return;
+
     if (ComputerTurn(hand) == ComputerMove::kKeptDrawn) {
       CoverCard(shell, kDeckCardTop);
     }
-    ShowDiscardTop(shell, hand);
-    const bool computer_done = FinishMove(hand, Side::kComputer);
-    ShowHandState(shell, hand);
-    if (computer_done) {
-      EndByCompleteRack(shell, hand);
-      return;
-    }
+    EndTurn(shell, hand, Side::kComputer);
   }
 }
 
@@ -153,6 +147,7 @@
   StartHand(hand, shell.random());
   RedrawDunzeScreen(shell, hand);
   PlayTurns(shell, hand);
+  SettleAndStore(shell, hand);
   shell::OfferNextGame(shell);
 }
 
